The person-name tests never switch the gender, and they type a given name only to see it refused alongside a surname. A fault in either choice could therefore go unnoticed. Please cover drawing female names after the gender is changed, and a typed given name on its own: held while the input method composes, then paired with surnames of the selected length.

PersonNameLogic offers the writer a gender and two text fields, one for the surname and one for the given name. Near the places I am looking at, the gender does not appear. The given-name field appears in BothFixedPartsAreRefused, where it is filled together with the surname so that the run is refused. That check says nothing about a given name that is accepted. If the controller ignored the gender, or did not watch the given-name field for typing, these lines would not reveal it.

I add two tests and leave the existing ones alone. The gender test goes after the status test, because both deal with choices that change the pool. The given-name test goes just before the refusal test, so the accepted case is read first and the refused one second. Adding these checks to existing tests would be shorter, but a failure would then not tell me which choice broke. Both tests use the fixture's own helpers, run, settle and type, so they wait for runs in the same way as their neighbours.

For the gender, a run with the defaults should contain 王晓, since the pool has exactly 21 names and a run draws at most 21. After selectGender(1), the argument counts from 0 while the asset's condition column counts from 1, so I expect the female rows. Each of those given names is 芳 plus one character, which with the surname 王 makes three characters. I therefore expect lengths of only 3, again 21 names, and each name starting with 王芳. If the selection were ignored, lengths would stay at 2 and 3 and 王晓 would still be drawn, so several checks would fail together.

For the given name, I first send "ming" with the composing range 0 to 4 and advance the clock by 1000 ms. No run may finish, although that is four times the 250 ms debounce. Then I commit 明 and advance 250 ms, which should give exactly one finished run. With the default surname length of 1, the result is the single name 王明 and the length 2. Selecting surname length 2 with 明 still in the field should give 欧阳明 and the length 3. This second step matters because a typed given name must leave the surname choice in force. It also explains why hasCustomSurname is expected to be false: only the other field was typed in.

Both tests compare whole results wherever the pool is small enough, so the random order of a draw cannot make them flaky. For the 21 female names I check the count and the prefix instead of an order. I leave the status text out of the given-name test, because its subject is the pairing and not the wording. The controller, the fixture and the asset need no change, since everything the tests call is already available to them.

@@ -107,6 +107,23 @@
     EXPECT_EQ(logic->statusMessage(), QStringLiteral("没有符合条件的名字，请调整设置"));
 }
 
+TEST_F(PersonNameLogicTest, SelectingAGenderDrawsItsGivenNames) {
+    run();
+    // The male pool holds exactly 21 names, so one run draws them all, 王晓 included.
+    EXPECT_TRUE(logic->names().contains("王晓"));
+
+    // The argument counts from 0 while the asset's condition column counts from 1, so 1 asks for
+    // the female rows. Each of them is 芳 with one more character, which leaves only length 3.
+    logic->selectGender(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(logic->gender(), 1);
+    EXPECT_EQ(logic->lengths(), QList<int>{3});
+    EXPECT_EQ(logic->names().size(), 21);
+    for (const QString& n : logic->names()) {
+        EXPECT_TRUE(n.startsWith("王芳")) << n.toStdString();
+    }
+}
+
 TEST_F(PersonNameLogicTest, KeystrokesWithinTheDebounceStartOneRun) {
     PersonNameTextController* surname = logic->surnameController();
     type(surname, "欧");
@@ -160,6 +177,27 @@
     for (const QString& n : logic->names()) {
         EXPECT_TRUE(n.startsWith("欧阳")) << n.toStdString();
     }
+}
+
+TEST_F(PersonNameLogicTest, ATypedGivenNameIsPairedWithSurnamesOfTheSelectedLength) {
+    PersonNameTextController* givenName = logic->givenNameController();
+    type(givenName, "ming", {0, 4});
+    clock.advance(1000);
+    EXPECT_EQ(finishedRuns, 0);
+
+    type(givenName, "明");
+    clock.advance(250);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_FALSE(logic->hasCustomSurname());
+    EXPECT_EQ(logic->lengths(), QList<int>{2});
+    EXPECT_EQ(logic->names(), QStringList{"王明"});
+
+    // The surname is still drawn, so its selected length goes on deciding which ones qualify.
+    logic->selectSurnameLength(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(logic->lengths(), QList<int>{3});
+    EXPECT_EQ(logic->names(), QStringList{"欧阳明"});
 }
 
 TEST_F(PersonNameLogicTest, BothFixedPartsAreRefused) {
